When a check in TypeNames.ComeFromThisCompiler fails, the report shows the wrong name but not the signature that the compiler wrote for the type. That signature is what readable_type_name misread, so a failure there should show it, enough to diagnose an unfamiliar compiler from the report.

ComeFromThisCompiler calls type_name on four real types and compares each result with a literal. type_name<T>() passes signature_naming<T>() to readable_type_name, and signature_naming returns __PRETTY_FUNCTION__. The text that decides the result therefore depends on the compiler and appears nowhere in the test. When a check fails, Google Test prints the expression, the name produced and the name expected, but not the input. This is the test most likely to fail on a new compiler, and there the input is what I need first.

Take unsigned long on GCC, which spells the type long unsigned int. If the word order stopped being normalised, the present report would show "long unsigned int" against "unsigned long", and I would have to guess the rest of the signature. With signature_naming<unsigned long>() streamed into the check, the same failure also prints the whole signature, including its [with T = long unsigned int] part. For const Point&, the report likewise shows how the compiler spells the anonymous namespace, which differs between GCC and clang.

I stream the signature at each check instead of moving the comparison into a helper template. A helper would name each type once, but every failure would then carry the helper's line rather than the line of the check that failed. The cost is that each type is written twice, and the two must agree, or the report would show the signature of another type. The map type needs no extra parentheses in the streamed part, because that part stands outside the macro's argument list.

The four expected names and the comparisons stay as they are, so a compiler that passes today still passes. Google Test evaluates the streamed text only when a check fails. The comment above Point says that the real types cover the compiler at hand, so it should also say what a mismatch prints and that the signature can become a row of the table. No further test is needed, since the change affects only what a failing check reports.

@@ -12,7 +12,8 @@
 // Checks how a function signature, as a compiler writes it, becomes a readable type name. A table
 // first gives readable_type_name signatures written out by hand, so the `[with T = ...]` and the
 // `[T = ...]` form are both covered whichever compiler builds the test. Then type_name is called
-// on real types, which covers the signatures of the compiler at hand.
+// on real types, which covers the signatures of the compiler at hand. A mismatch there prints the
+// signature as that compiler wrote it, which can then be added to the table as a row.
 struct Point {};
 
 using vesk::detail::readable_type_name;
@@ -72,15 +73,21 @@
 }
 
 TEST(TypeNames, ComeFromThisCompiler) {
-  EXPECT_EQ(vesk::detail::type_name<std::string>(), "std::string");
+  // The signature differs from compiler to compiler and stands nowhere in this test, so each check
+  // prints the one its name was read from.
+  EXPECT_EQ(vesk::detail::type_name<std::string>(), "std::string")
+      << vesk::detail::signature_naming<std::string>();
   // The extra parentheses are needed: the preprocessor does not pair angle brackets, so the comma
   // between the map's arguments would split the macro's.
   EXPECT_EQ((vesk::detail::type_name<std::map<std::string, std::vector<int>>>()),
-            "std::map<std::string, std::vector<int>>");
+            "std::map<std::string, std::vector<int>>")
+      << vesk::detail::signature_naming<std::map<std::string, std::vector<int>>>();
   // The type is given explicitly, not deduced from an argument, so its const and its reference
   // must both show in the name.
-  EXPECT_EQ(vesk::detail::type_name<const Point&>(), "const (anonymous namespace)::Point&");
-  EXPECT_EQ(vesk::detail::type_name<unsigned long>(), "unsigned long");
+  EXPECT_EQ(vesk::detail::type_name<const Point&>(), "const (anonymous namespace)::Point&")
+      << vesk::detail::signature_naming<const Point&>();
+  EXPECT_EQ(vesk::detail::type_name<unsigned long>(), "unsigned long")
+      << vesk::detail::signature_naming<unsigned long>();
 }
 
 }  // namespace
